The job report ignores the report option that asks for places where the technician and a reviewer can sign and date. A contractor who turns it on gets a handover with no such place, and the technician and reviewer names entered with it are not printed.

When the option is on, the job report should include a signing page directly after the front pages, with each signer's role, the name where one is given, and room for a signature and a date. The page count must include it. With the option off, the report must stay as it is.

ReportOptions carries a `signature` flag together with `technician` and `reviewer`, and its comment promises places for both people to sign and date. In the job report, `PageCount` adds up the front pages, each run's pages and the appendix, and `OnPrint` divides the page number over the same three parts. Neither of them consults `signature`, so the option has no effect there. The job report is the document a contractor hands over, so it is the report where a signature matters most.

The ideal place would be directly under the overall result. The front pages come from `JobPages`, however, which is given the state, the results, the facts and a page bottom, but no report options. `Front()` also returns a const `FlowPages`, so I cannot append to it from here. Changing that would mean changing another class's interface for a small feature. A page of its own directly after the front pages keeps the signatures next to the result they confirm, and it needs nothing from `JobPages`.

I prefer that position to the end of the report. After the appendix, the signatures would follow the list of superseded tests and imported files, far from the verdict. Between the front pages and the cables, the signing page closes the part that a customer actually reads.

For the page itself I use `FlowPages`, which already provides headings, wrapped text, blocks and pagination. A helper, `SignaturePages`, builds the flow from the options and a page bottom. When `signature` is false it returns a flow with no content that has never been paginated. `PageCount()` of such a flow is the size of an empty vector, which is 0. The absent page therefore fits the existing scheme of subtracting each part's page count, and I need neither an optional nor a second flag test in the callers.

Each signer gets a line with the role, followed by the name when there is one, and then two labelled lines to write on. I let `AddText` print all the words and let the blocks draw only rules. A block painter receives a `DrawContext` and a top coordinate, and I do not want to rely on which font is selected at that moment. The rule lengths of 400 and 200 units start at `FlowPages::Left`, which is 80, so they end at 480 and 280, well inside the right edge at 800. The names are UTF-8, so `QString::fromStdString` is the right conversion, and a long name wraps like any other text.

The header of the class is outside this change, so I cannot keep the flow as a member. Building it whenever it is needed is acceptable: it has one heading, a handful of text lines and four blocks. The painters capture only an integer, so returning the flow by value leaves no reference to a dead object. `PageCount` and `OnPrint` must pass the same options and the same page bottom, because otherwise the count and the page mapping could disagree.

Language needs some care. `ReportText` speaks the language in use, and translated text can wrap differently, which could in principle change the number of pages. `OnPrint` already holds a `ReportLanguage::Use`, but `PageCount` does not, so it needs one before it builds the flow. `Use` restores the previous language when it ends, so this is safe when another job is active. The new labels probably appear in English until the translation files contain them, and that should be checked when the translations are next updated.

Take 2 front pages, runs of 3 and 4 pages and an appendix of 1 page, with `signature` on. Today `PageCount` gives 10. Page 3 becomes 1 after the front pages are subtracted and prints as the first page of run 0. With a signing part of one page, `PageCount` gives 11 and page 3 is the signing page. Page 4 becomes 2 and then 1, and is the first page of run 0. Page 11 passes both runs and prints as appendix page 1.

With the same job and `signature` off, the signing part has 0 pages. Page 3 becomes 1, which is not at most 0, so it goes on to the runs with another 0 subtracted and still prints as the first page of run 0. The total stays 10. That is the default, because `ReportOptions` initialises `signature` to false.

The footer needs no special case. `cable` is set only in the branch that prints a run, so the signing page has page numbers, the source name and the time of printing, but names no cable. The same layout end now limits the signing page and places the footer, so I compute `end` once at the start of `OnPrint` and use it for both. This keeps the signing page above the footer, as long as `FlowPages` honours the bottom it is given.

The content probably fits on one page, but nothing in the code assumes that. If very long names push it over the bottom, `Paginate` starts another page, and both the count and the subtraction use the flow's own `PageCount()`. The worked example in the comment describes the page arithmetic, so I update its numbers to include a signing page. The comment at the head of the file lists the parts in order and has to name the new one too.

A test should compare the same job with the option off and on. The count should grow by the signing part's pages, the page after the front pages should show both roles and the given names, and its footer should name no cable. It should also check that the first cable page and the appendix still print, moved by that same number of pages. A case with both names empty should show the bare roles, and a case with the option off should pin today's page order.

@@ -1,7 +1,8 @@
 /*
- * Prints a whole job as one run of pages: the front pages from JobPages, then each run's cable
- * pages through its own CReport in the two- or three-wavelength form, then the appendix. The print
- * loop's page number is mapped onto those parts by subtracting each part's page count in turn. The
+ * Prints a whole job as one run of pages: the front pages from JobPages, then a page to sign on
+ * when the options ask for it, then each run's cable pages through its own CReport in the two- or
+ * three-wavelength form, then the appendix. The print loop's page number is mapped onto those
+ * parts by subtracting each part's page count in turn. The
  * flowing pages are laid out, and every page scaled, for the fullest form, so all pages share one
  * bottom and one scale.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/draw/DrawContext.h"
 #include "report/CReportPrinting.h"
+#include "report/FlowPages.h"
 #include "report/PrintInfo.h"
 
 #include <algorithm>
@@ -48,6 +50,45 @@
 }
 
 namespace {
+// The lines to write on, in report units: the room above a rule, the gap below it, and the rules'
+// lengths.
+constexpr int WritingHeight = 40;
+constexpr int WritingGap = 10;
+constexpr int SignatureLength = 400;
+constexpr int DateLength = 200;
+
+// A label, and below it room for handwriting above a rule `length` long.
+void AddWritingLine(FlowPages& flow, const QString& label, int length)
+{
+    flow.AddText(label);
+    flow.AddBlock(WritingHeight + WritingGap, [length](DrawContext& dc, int top) {
+        dc.SetPen(QColor(Qt::black));
+        dc.MoveTo(FlowPages::Left, top + WritingHeight);
+        dc.LineTo(FlowPages::Left + length, top + WritingHeight);
+    });
+}
+
+// One person's place to sign and date, under the role and, where given, the name (UTF-8).
+void AddSigner(FlowPages& flow, const QString& role, const std::string& name)
+{
+    flow.AddText(name.empty() ? role : role + ": " + QString::fromStdString(name));
+    AddWritingLine(flow, ReportText("Report", "Signature:"), SignatureLength);
+    AddWritingLine(flow, ReportText("Report", "Date:"), DateLength);
+}
+
+// The part to sign on, in the language in use; it has no pages when the options do not ask for it.
+FlowPages SignaturePages(const ReportOptions& options, int pageBottom)
+{
+    FlowPages flow;
+    if (!options.signature)
+        return flow;
+    flow.AddSection(ReportText("Report", "Signatures"));
+    AddSigner(flow, ReportText("Report", "Technician"), options.technician);
+    AddSigner(flow, ReportText("Report", "Reviewer"), options.reviewer);
+    flow.Paginate(pageBottom);
+    return flow;
+}
+
 unsigned RunPages(CReport& run, int waves)
 {
     // Any count but 3 prints in the two-wavelength form.
@@ -57,7 +98,12 @@
 
 unsigned JobReportPrinting::PageCount()
 {
-    unsigned pages = m_Pages->Front().PageCount() + m_Pages->Appendix().PageCount();
+    // The signature part's texts wrap, so it is counted in the language it prints in.
+    const ReportLanguage::Use language(*m_Language);
+    const int pageBottom = CReport::KavLayoutEnd(FullestWaveCount()).y();
+    unsigned pages = m_Pages->Front().PageCount() +
+                     SignaturePages(m_Options, pageBottom).PageCount() +
+                     m_Pages->Appendix().PageCount();
     for (size_t i = 0; i < m_Runs.size(); ++i)
         pages += RunPages(*m_Runs[i], m_RunWaves[i]);
     return pages;
@@ -81,17 +127,21 @@
     if (info.m_CurrentPage < 1 || info.m_CurrentPage > info.m_MaxPage)
         return;
     const ReportLanguage::Use language(*m_Language);
-    const int fullest = FullestWaveCount();
+    const QPoint end = CReport::KavLayoutEnd(FullestWaveCount());
+    const FlowPages& front = m_Pages->Front();
+    const FlowPages signatures = SignaturePages(m_Options, end.y());
     unsigned page = info.m_CurrentPage;
     std::optional<std::string> cable;
-    if (page <= m_Pages->Front().PageCount()) {
-        m_Pages->Front().PrintPage(dc, page, ReportText("Report", "Job Report"));
+    if (page <= front.PageCount()) {
+        front.PrintPage(dc, page, ReportText("Report", "Job Report"));
+    } else if (page -= front.PageCount(); page <= signatures.PageCount()) {
+        signatures.PrintPage(dc, page, ReportText("Report", "Job Report"));
     } else {
-        page -= m_Pages->Front().PageCount();
+        page -= signatures.PageCount();
         size_t run = 0;
-        // With 2 front pages and runs of 3 and 4 pages, page 6 becomes 4, passes run 0 to become
-        // 1, and prints as run 1's first page; page 10 passes both runs and prints as appendix
-        // page 1.
+        // With 2 front pages, 1 signature page and runs of 3 and 4 pages, page 7 becomes 4, passes
+        // run 0 to become 1, and prints as run 1's first page; page 11 passes both runs and prints
+        // as appendix page 1.
         for (; run < m_Runs.size() && page > RunPages(*m_Runs[run], m_RunWaves[run]); ++run)
             page -= RunPages(*m_Runs[run], m_RunWaves[run]);
         if (run < m_Runs.size()) {
@@ -110,7 +160,6 @@
     }
     if (!m_Options.footer)
         return;
-    const QPoint end = CReport::KavLayoutEnd(fullest);
     // The footer starts one unit below the fullest form's layout end and spans from KavTableLeft
     // to that layout's right edge.
     CReport::PrintPageFooter(dc, info,
